Imported dates are understood only when the month is a number. A source that writes «5 мая 2024 г.», "05-Mar-24" or "May 5, 2024" gets an invalid date for a perfectly clear day, so those values are refused. Please accept dates whose month is a Russian or English word, in full or shortened to three letters or more, with the day first or in the "May 5, 2024" order. Two-digit years and a time after the date should work as they do for numeric dates. Text with an unknown word must still give an invalid date.

importedDate() removes a trailing time from the text and then compares what remains with patterns made of digits and separators. The dayFirst pattern wants one or two digits, a dot, slash or hyphen, one or two digits again, the same separator and a year. A month written as a word cannot fit that, so the text falls through to the last branch and comes back as QDate(). That branch is meant for wrong dates, yet «5 мая 2024» is a right one, and it is less ambiguous than 5/6/2024.

The value matters to the user because CatalogueImport.cpp passes its text here and has a refusal message saying that a field's value is not a date. Russian documents commonly spell the month out, and spreadsheets often display dates as "05-Mar-24", so a catalogue kept in either form probably loses its dates on import or needs them retyped first.

I could add two more branches to the chain, each setting day, month and year. They would need the century rule for two-digit years as well, which means copying it or moving it out of the numeric branch. It is simpler to rewrite the text before the numeric patterns see it. A helper, monthInDigits(), turns a recognised worded date into day, month and year joined by dots, and dayFirst then reads it like any other date. The century choice and the final QDate construction stay in one place, at the cost of building a short string and matching it again.

The helper has two patterns of its own. One takes the day first, with a blank or a hyphen used consistently on both sides of the word, an optional dot after an abbreviation and an optional «г» or «г.» after the year. The other takes the month first, with an optional comma after the day. Both ask for at least three letters, because two cannot tell «мар» from «мая» or "jun" from "jul". The letters are matched with \p{L}, since an ASCII letter range would miss Cyrillic.

monthNumber() finds the month by checking whether a known name starts with the word, without regard to case. This covers full names and abbreviations such as «сент» and "Sept" without a separate list of short forms. Russian needs both the genitive and the nominative, because «май» is not the beginning of «мая». The names stand in groups of twelve, so the index modulo twelve gives the month. An empty word would be a prefix of the first name and count as January, so the helper looks up a month only after a pattern has matched.

With today in 2024, «5 мая 2024 г.» currently gives an invalid date. It becomes "5.5.2024" and then the 5th of May 2024. "05-Mar-24" is also invalid now; it becomes "05.3.24", and the usual two-digit year rule makes it the 5th of March 2024. "May 5, 2024 12:30" loses its time first, as numeric dates do, and ends as the same day as the first example.

Wrong input has to stay wrong. «31 февраля 2024» becomes "31.2.2024", and QDate(2024, 2, 31) is invalid because there is no such day. "5 foo 2024" has the right shape but names no month, so the helper returns it unchanged and it reaches the last branch. Text in digits alone cannot match either new pattern, as both require letters, so dates that are read today keep their result. Blank text is still nullopt, because that check comes before the time is removed.

A test should pin each form in both languages, both Russian cases of May, a dotted abbreviation, a two-digit year and a worded date followed by a time. It should also hold the failures: an unknown word, a two-letter month, a day that does not exist and mixed separators such as «5 мая-2024». Each of these must give an optional that holds an invalid QDate rather than an empty one, because callers use that difference to tell a wrong date from a missing one.

@@ -12,7 +12,7 @@
 // table that synonyms() builds on first use from the catalogue's own names and a list of common
 // words. guessMapping() applies that lookup to each title, or goes by position when there are
 // none. importedDate() stands apart from the mapping: it tries one fixed form first and falls back
-// to patterns.
+// to patterns in digits, for which a month written as a word is first turned into its number.
 QString fieldTitle(Field field)
 {
     if (field == Field::Comm)
@@ -147,6 +147,46 @@
     return QDate(parts[2], parts[1], parts[0]); // invalid when no such day
 }
 
+// The number, 1 to 12, of the month that a Russian or English word names, in full or shortened to
+// its first letters; 0 for a word that names none.
+int monthNumber(const QString& word)
+{
+    // Each group of twelve runs from January to December, so a name's place gives its month.
+    static const QStringList names{
+        "января", "февраля", "марта", "апреля", "мая", "июня",
+        "июля", "августа", "сентября", "октября", "ноября", "декабря",
+        "январь", "февраль", "март", "апрель", "май", "июнь",
+        "июль", "август", "сентябрь", "октябрь", "ноябрь", "декабрь",
+        "january", "february", "march", "april", "may", "june",
+        "july", "august", "september", "october", "november", "december"};
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names[i].startsWith(word, Qt::CaseInsensitive))
+            return int(i % 12) + 1;
+    }
+    return 0;
+}
+
+// Puts a date whose month is a word into digits, day first: «5 мая 2024 г.», "05-Mar-24" and
+// "May 5, 2024" become "5.5.2024", "05.3.24" and "5.5.2024". Any other text comes back as it is.
+QString monthInDigits(const QString& value)
+{
+    // Three letters at least: fewer do not tell «мар» from «мая» or "jun" from "jul".
+    static const QRegularExpression dayFirst(QStringLiteral(
+        "^(?<day>\\d{1,2})([ -])(?<month>\\p{L}{3,})\\.?\\2(?<year>\\d{4}|\\d{2})( ?г\\.?)?$"));
+    static const QRegularExpression monthFirst(QStringLiteral(
+        "^(?<month>\\p{L}{3,})\\.? (?<day>\\d{1,2}),? (?<year>\\d{4}|\\d{2})$"));
+    auto match = dayFirst.match(value);
+    if (!match.hasMatch())
+        match = monthFirst.match(value);
+    const int month = match.hasMatch() ? monthNumber(match.captured(QStringLiteral("month"))) : 0;
+    if (month == 0)
+        return value;
+    return QStringLiteral("%1.%2.%3")
+        .arg(match.captured(QStringLiteral("day")))
+        .arg(month)
+        .arg(match.captured(QStringLiteral("year")));
+}
+
 } // namespace
 
 std::optional<QDate> importedDate(const QString& text, const QDate& today)
@@ -165,8 +205,9 @@
     // after the time, as in "2024-05-01T12:30Z", keeps it from being removed, and the text is then
     // reported as an invalid date.
     value.remove(time);
+    value = monthInDigits(value);
     // The \2 demands the same separator twice, so "1.5/2024" is no date. The day comes first
-    // whatever the separator: 5/6/2024 is the 5th of June.
+    // whatever the separator: 5/6/2024 is the 5th of June. monthInDigits() writes this order.
     static const QRegularExpression dayFirst(
         QStringLiteral("^(\\d{1,2})([./-])(\\d{1,2})\\2(\\d{4}|\\d{2})$"));
     static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
@@ -195,7 +236,8 @@
         day = p.captured(3).toInt();
     } else {
         // An invalid date rather than nullopt, which is kept for blank text, so that a caller can
-        // tell a wrong date from a missing one.
+        // tell a wrong date from a missing one. A text such as "5 foo 2024", whose word names no
+        // month, ends here too.
         return QDate();
     }
     return QDate(year, month, day); // invalid when no such day
